The date cell tests can click somewhere other than where they mean to. A day is looked up by its number alone, so a week number, or a day of the month before, can be clicked in its place, depending on the month shown. When no day or no free cell is found, the test still clicks somewhere and fails later for a misleading reason. Picks should land on the intended date of the shown month, and a missing target should stop the test with its cause. Cover both kinds of repeated number, and check the year on reopening.

The weak point is `dayOnScreen`. It walks every row and column of the calendar's table model and returns the centre of the first cell whose text equals the wanted number. Its comment says as much: it finds the first cell showing that number. That cell is not always the wanted day, because a `QCalendarWidget` month view holds more than the days of one month.

Two kinds of cell can come first. With its default settings, `QCalendarWidget` puts ISO week numbers in column 0 of the model and weekday names in row 0. The view also fills its first row with the last days of the previous month. Whether `calPicker` keeps the week numbers is decided where it is built, and that still has to be checked. The lookup should be correct either way.

Take a calendar open on May 2024 and a wanted day of 20. Week 20 of that year runs from 13 to 19 May, so its row stands above the row holding 20 May. With week numbers shown, the present loop meets the text "20" in column 0 first and returns the centre of the week number. A click there probably picks nothing, and the test then waits for a calendar that never closes.

Take January 2026 and a wanted day of 30. 1 January is a Thursday, so the first row begins with the last days of December, 30 December among them. The present loop returns that December cell, with or without week numbers. The click would land on a date in 2025 while the test means one in 2026.

The numbers used today, 13 and 20, avoid most of this, since neither can be a leading day of the previous month. But the first test works in the current month, so its result depends on the date of the run. In April 2028, for example, the first row of the month is week 13, and the lookup for 13 would stop there. A test that breaks in some months of some years is hard to diagnose.

I considered comparing only cells outside the heading row and column and keeping the number match. That cures the week numbers but not the December case. Searching backwards from the end only moves the problem to the low numbers, because the last rows show the first days of the next month. Counting is simpler and covers both ends. The leading days of the previous month are never numbered 1, so the first day cell showing 1 starts the shown month, and each following cell is one day later.

So `dayIndex` starts at row and column 0 or 1, according to `horizontalHeaderFormat` and `verticalHeaderFormat`, and counts from that first 1. For 20 May 2024 it skips column 0 and reaches 20 on the twentieth cell of May. For 30 January 2026 it passes over the December cells, because none of them shows 1, and returns the January cell. Both accessors are public Qt API, so nothing relies on the private calendar model beyond what the present loop already assumes.

The second fault is what happens when the lookup fails. `dayOnScreen` records a failure and returns an empty `QPoint`, and the caller clicks it, which is the top left corner of the screen. The window sits at 60, 60, so that click goes outside it. The test then waits for the calendar to close and reports a second failure that has nothing to do with the cause.

I therefore want one helper that does the whole pick and returns a `testing::AssertionResult`, the type `RealDesktop::waitActive` already uses. `pickDay` takes a full `QDate`, confirms that the calendar shows that year and month, finds the cell, clicks it and waits for the calendar to close. Each way of failing has its own message, and nothing is clicked unless the cell was found. Taking a date instead of a number also makes the intended month explicit in every test.

`uncoveredColumn` has the same flaw. When it finds no column it adds a failure and returns `dateCol`, which is 1. The test has just moved onto that very cell, so its wait for the current cell to be `otherCol` succeeds at once, and the 7 it types goes into the date cell. The later check on the date text then complains about a value the test itself destroyed. Returning -1 and asserting on it before the click stops that chain.

It also treats a cell as usable merely because the calendar does not overlap it. A column scrolled out of the view, or lying past the window's edge, passes that condition, yet a click at its coordinates misses the sheet. I add the condition that the centre of the cell lies inside the viewport of `docCell`, because the centre is the point that gets clicked. Requiring the whole cell to fit would reject a partly visible last column for no reason. The column chosen today must already receive its click, so the choice stays the same in the normal layout.

The reopening check compares `selectedDate` and `monthShown` but not the year on the page. When the suite runs in March, the calendar was last on a March page anyway, so a page left there would still satisfy the comparison with 3. Checking `yearShown` against 2025 makes it state what the comment above it claims, namely that the calendar reopens on the cell's date.

Two new cases pin the lookup to the examples above. One puts a date in May 2024 into the cell, opens the calendar and picks the 20th; the other does the same for January 2026 and the 30th. Both expect the cell to hold `FormatPickedDate` of the full date, so a click on a neighbouring month's day would show up in the text. The starting texts use the padded form that the reopening check already relies on, so I do not assume that `FormatPickedDate` output can be read back. I keep them as separate tests so that a failure names the kind of repeated number at fault.

The existing picks keep their expectations. The first test still expects the 13th of today's month and the focus on the sheet, and the keys test still expects the 20th of the month it finds selected and no open entry. The wait for the calendar to close moves into `pickDay`, and since the callers assert on its result, a calendar that stays open still ends the test. None of this needs anything from the program beyond what these tests already exercise.

@@ -71,31 +71,62 @@
             return calendar->isVisible() && window->docCell->GetCurrentRow() == dateRow;
         });
     }
-    // A column of the date cell's row whose cell the calendar leaves uncovered.
+    // A column of the date cell's row whose cell the calendar leaves uncovered and whose
+    // centre, where a click goes, is in sight; -1 when there is none.
     int uncoveredColumn() const
     {
-        for (int col = dateCol + 1; col < doc().GetCols(0); ++col)
-            if (!cellOnScreen(col, dateRow).intersects(calendarOnScreen()))
+        const QWidget* viewport = window->docCell->viewport();
+        const QRect inSight(viewport->mapToGlobal(QPoint()), viewport->size());
+        for (int col = dateCol + 1; col < doc().GetCols(0); ++col) {
+            const QRect cell = cellOnScreen(col, dateRow);
+            if (inSight.contains(cell.center()) && !cell.intersects(calendarOnScreen()))
                 return col;
-        ADD_FAILURE() << "every cell of the row is covered";
-        return dateCol;
+        }
+        return -1;
     }
     bool currentCellIs(int col, int row) const
     {
         return window->docCell->GetCurrentCol() == col && window->docCell->GetCurrentRow() == row;
     }
-    // The day's cell in the calendar's month view (the first one showing that number).
-    QPoint dayOnScreen(int day) const
-    {
-        auto* view = calendar->findChild<QTableView*>();
-        for (int row = 0; view && row < view->model()->rowCount(); ++row)
-            for (int col = 0; col < view->model()->columnCount(); ++col) {
-                const QModelIndex index = view->model()->index(row, col);
-                if (index.data().toString() == QString::number(day))
-                    return view->viewport()->mapToGlobal(view->visualRect(index).center());
+    // The cell of a day of the shown month in the calendar's month view, invalid when there
+    // is none. The view also holds weekday names, week numbers and days of the neighbouring
+    // months, so a number alone does not tell the day.
+    QModelIndex dayIndex(const QTableView& view, int day) const
+    {
+        const int firstRow =
+            calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+        const int firstCol =
+            calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        int reached = 0;
+        for (int row = firstRow; row < view.model()->rowCount(); ++row)
+            for (int col = firstCol; col < view.model()->columnCount(); ++col) {
+                const QModelIndex index = view.model()->index(row, col);
+                // The shown month starts at the first 1; each cell after it is one day on.
+                if (reached > 0 || index.data().toInt() == 1)
+                    ++reached;
+                if (reached == day)
+                    return index;
             }
-        ADD_FAILURE() << "no day " << day;
         return {};
+    }
+    // Clicks date in the month the calendar shows and waits until the calendar has closed;
+    // on failure says what went wrong. Nothing is clicked when the date is not shown.
+    testing::AssertionResult pickDay(const QDate& date) const
+    {
+        const std::string wanted = date.toString(Qt::ISODate).toStdString();
+        if (calendar->yearShown() != date.year() || calendar->monthShown() != date.month())
+            return testing::AssertionFailure()
+                   << "the calendar shows " << calendar->yearShown() << '-'
+                   << calendar->monthShown() << ", not the month of " << wanted;
+        const auto* view = calendar->findChild<QTableView*>();
+        const QModelIndex index = view ? dayIndex(*view, date.day()) : QModelIndex();
+        if (!index.isValid())
+            return testing::AssertionFailure() << "the calendar has no cell for " << wanted;
+        RealDesktop::click(view->viewport()->mapToGlobal(view->visualRect(index).center()));
+        if (!RealDesktop::waitFor([this] { return !calendar->isVisible(); }))
+            return testing::AssertionFailure()
+                   << "the calendar stayed open after the click on " << wanted;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<TformDocument> window;
@@ -116,10 +147,9 @@
     EXPECT_TRUE(QRect(window->mapToGlobal(QPoint()), window->size()).contains(shown));
     EXPECT_TRUE(calendar->isAncestorOf(QApplication::widgetAt(shown.center())));
 
-    RealDesktop::click(dayOnScreen(13));
-    ASSERT_TRUE(RealDesktop::waitFor([this] { return !calendar->isVisible(); }));
-    const QString picked = SelectionRules::FormatPickedDate(QDate(today.year(), today.month(), 13));
-    EXPECT_EQ(dateText(), picked);
+    const QDate day(today.year(), today.month(), 13);
+    ASSERT_TRUE(pickDay(day));
+    EXPECT_EQ(dateText(), SelectionRules::FormatPickedDate(day));
     // The keys stayed with the sheet.
     EXPECT_TRUE(window->docCell->hasFocus());
 
@@ -129,6 +159,7 @@
     ASSERT_TRUE(openCalendar());
     EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 5));
     EXPECT_EQ(calendar->monthShown(), 3);
+    EXPECT_EQ(calendar->yearShown(), 2025);
 }
 
 TEST_F(DesktopDateCellTest, AClickOnAnotherCellClosesTheCalendarAndSelectsThatCell)
@@ -138,6 +169,7 @@
     window->SetModified(false);
     ASSERT_TRUE(enterOntoDateCell());
     const int otherCol = uncoveredColumn();
+    ASSERT_NE(otherCol, -1) << "no cell of the row is both in sight and uncovered";
     RealDesktop::click(cellOnScreen(otherCol, dateRow).center());
     ASSERT_TRUE(RealDesktop::waitFor([&] { return currentCellIs(otherCol, dateRow); }))
         << "the click only closed the calendar";
@@ -149,6 +181,28 @@
     ASSERT_TRUE(RealDesktop::waitFor(
         [&] { return doc().GetCellString(otherCol, dateRow, 0) == QStringLiteral("7"); }));
     EXPECT_EQ(dateText(), QStringLiteral("2026年12月13日"));
+}
+
+TEST_F(DesktopDateCellTest, ADayWhoseNumberIsAlsoAWeekNumberIsPicked)
+{
+    TOLVANE_ON_REAL_DESKTOP(QSize(1024, 768));
+    // Week 20 of 2024 is the row above 20 May.
+    const QDate day(2024, 5, 20);
+    doc().SetCellString(dateCol, dateRow, 0, QStringLiteral("2024年 5月 5日"));
+    ASSERT_TRUE(openCalendar());
+    ASSERT_TRUE(pickDay(day));
+    EXPECT_EQ(dateText(), SelectionRules::FormatPickedDate(day));
+}
+
+TEST_F(DesktopDateCellTest, ADayWhoseNumberThePreviousMonthShowsTooIsPicked)
+{
+    TOLVANE_ON_REAL_DESKTOP(QSize(1024, 768));
+    // 1 January 2026 is a Thursday: 30 December stands in the first row.
+    const QDate day(2026, 1, 30);
+    doc().SetCellString(dateCol, dateRow, 0, QStringLiteral("2026年 1月 5日"));
+    ASSERT_TRUE(openCalendar());
+    ASSERT_TRUE(pickDay(day));
+    EXPECT_EQ(dateText(), SelectionRules::FormatPickedDate(day));
 }
 
 TEST_F(DesktopDateCellTest, KeysTypedWhileItShowsReachTheSheet)
@@ -173,9 +227,9 @@
     // A click on a day after a double click on the cell writes the day alone.
     ASSERT_TRUE(openCalendar());
     const QDate shown = calendar->selectedDate();
-    RealDesktop::click(dayOnScreen(20));
-    ASSERT_TRUE(RealDesktop::waitFor([this] { return !calendar->isVisible(); }));
-    EXPECT_EQ(dateText(), SelectionRules::FormatPickedDate(QDate(shown.year(), shown.month(), 20)));
+    const QDate day(shown.year(), shown.month(), 20);
+    ASSERT_TRUE(pickDay(day));
+    EXPECT_EQ(dateText(), SelectionRules::FormatPickedDate(day));
     EXPECT_FALSE(window->docCell->isEditing());
 }
 
